The decision table tests leave gaps around the limits of the five loan-rate rows. Row 7 is built with its limits unchecked, a rebuild for another quarter only shows that row 2's remark differs, and the rate row rule is judged by remark text alone. A row could carry another rate's limits, or a remark that disagrees with its numbers, and still pass. Please have the tests confirm that each loan-rate row holds its own minimum and maximum with a matching remark, after a build, after a quarter change, and when the rows are filled from limits already set.

The loan-rate rows carry the same information twice: as numbers in Minimum and Maximum, and as text in the "Range " remark. The form also shows that remark through DecRem. The present checks touch these copies unevenly, so I want one check that ties them all to the limits in the edit state, and I want it applied wherever the rows are written.

The first gap is in the row-by-row test. Its comment says that row 7 leaves both limits unchecked with -1, and the two conditions on c.minimum and c.maximum skip such a case. That is reasonable for a table of literals, but it means that a build which gave row 7 the consumer limits would not be caught there. The second gap is in the rebuild test, which ends by asserting only that row 2's remark differs from the first build. A different remark shows that something moved, not that it moved to the right limits.

The third gap is in the rule test. For row 3 it asserts that the remark reads "Range -0.50<->1.30", and for row 26 that the rule returns false and the remark stays. Suppose the rule wrote row 3's remark but left the Minimum and Maximum from the earlier build. The present assertions on row 3 would still pass, because they read only the text. With the limits compared as well, row 3 must hold -0.5 and 1.3 as edit holds them, so the same fault fails.

I could put literal limits for more rows into the table of cases, but I do not know from the code at hand what the market rates give for every loan rate. Copying the present output into the test would also pin the economy data and not the relation I care about. Comparing each row with its own pair of fields in DecisionEditState states that relation directly and works for any quarter. The numbers in edit come from ComputeRateLimits, whose arithmetic is a separate question that this check does not try to answer.

The check belongs in the fixture, because it needs both parts and boxes and several tests use it. It reads the row numbers from the recorded fields such as gprimeraterow and grealestateraterow, so it also shows that those fields point at rows with the right limits. For each row it compares Minimum and Maximum, then compares Remark with RangeRemark of that row, and then compares the box remark with the row's. A SCOPED_TRACE with the row number keeps a failure readable, as the loop in the row test probably does already.

A comparison against the edit state has one weakness: if two rates happened to have equal limits in some quarter, a mix-up between them would go unnoticed. FillDecisionRows solves this, because it takes the edit state as const and writes the rows with the limits it holds, without computing any. I can therefore set ten different values by hand. Prime gets 1.25 and 2.5, high gets 3.25 and 4.5, and the pairs go on up to 9.25 and 9.75 for real estate. Any swapped pair, or a minimum exchanged with a maximum, then shows.

With those values row 2 must read "Range 1.25<->2.50" and row 7 "Range 9.25<->9.75". I state these two as literals, so the remark check does not rest entirely on RangeRemark agreeing with itself. If FillDecisionRows kept the limits of the preceding build, or worked them out again from the market rates, the hand-set numbers would not appear in the rows. The values are all quarters or halves, so Single holds them exactly and two decimals print them without rounding.

Filling the rows a second time should leave everything else as the build made it. I take a copy of the rows after the build and compare the remark and both limits of every row from 1 to 112 except 2, 3, 4, 5 and 7. That includes row 26, since the money-market minimum in the edit state is not touched. The counters matter here too: gdecrow must again be 113 and gdecrowcount 112, which shows that filling starts at row 1 and does not continue after the last row.

In the rule test the fixture check does not fit, because ApplyRateRowRule receives only the table, the edit state and a row number and so cannot refresh the boxes. There I compare the limits of rows 2 and 3 directly with edit. For row 26 the rule promises to leave the row alone, so its Minimum must still be 5.55 and its Maximum 0. The 5.55 goes through Single first, because float cannot hold it exactly and a plain double literal would differ from the stored value.

Nothing existing needs loosening. The -1 and null markers for row 7 stay, since its limits do depend on the quarter, but the comment beside them should say that the limits are covered after the loop. The new expectations follow from the declared behaviour of the build, the fill and the rule, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,30 @@
 class DecisionTableTest : public ::testing::Test {
   protected:
     void SetUp() override { parts = test::FirstQuarterParts(); }
+    // After a build or a fill: each of the five loan-rate rows holds its own pair of limits from
+    // the edit state, and its remark, in the row and in the box, names those two limits.
+    void ExpectLoanRateRowsFollowEdit() {
+        const DecisionTable& t = parts->decisions;
+        const DecisionEditState& e = parts->edit;
+        const struct {
+            int row;
+            Single minimum, maximum;
+        } loans[] = {
+            {t.gprimeraterow, e.gprimeratemin, e.gprimeratemax},
+            {t.ghighraterow, e.ghighratemin, e.ghighratemax},
+            {t.gmediumraterow, e.gmediumratemin, e.gmediumratemax},
+            {t.gconsumerraterow, e.gconsumerratemin, e.gconsumerratemax},
+            {t.grealestateraterow, e.grealestateratemin, e.grealestateratemax},
+        };
+        for (const auto& loan : loans) {
+            SCOPED_TRACE(loan.row);
+            const DecisionRow& r = t.gdecrows(loan.row);
+            EXPECT_EQ(double(r.Minimum), double(loan.minimum));
+            EXPECT_EQ(double(r.Maximum), double(loan.maximum));
+            EXPECT_EQ(r.Remark, RangeRemark(r));
+            EXPECT_EQ(boxes.DecRem(loan.row), r.Remark);
+        }
+    }
     // Holds the model, decisions and edit limits that BuildDecisionTable and the rate functions
     // read and write; the tests change gdecyear, gdecquarter and ValueText on it directly.
     std::unique_ptr<test::DecisionParts> parts;
@@ -93,7 +117,7 @@
         EXPECT_EQ(double(r.Scale), double(Single(c.scale)));
         EXPECT_EQ(r.Format, c.format);
         // Row 7 is one of the rate rows whose limits the rebuild test lets change, so its case
-        // leaves both limits unchecked with -1.
+        // leaves both limits unchecked with -1; the loan-rate check after the loop covers them.
         if (c.minimum != -1) {
             EXPECT_EQ(double(r.Minimum), double(Single(c.minimum)));
         }
@@ -112,6 +136,7 @@
         EXPECT_EQ(double(r.Value), c.box[0] ? 999.0 : 0.0);
         EXPECT_EQ(r.ValueText, "");
     }
+    ExpectLoanRateRowsFollowEdit();
 }
 
 TEST_F(DecisionTableTest, CountersKindsAndRecordedRows) {
@@ -186,6 +211,8 @@
     // Confirms the quarter change took effect; without it the loop above could pass with nothing
     // changed.
     EXPECT_NE(parts->decisions.gdecrows(2).Remark, first(2).Remark);
+    // The loan-rate rows moved to the limits of the new quarter, not merely away from the old ones.
+    ExpectLoanRateRowsFollowEdit();
 }
 
 TEST_F(DecisionTableTest, ClearingKeepsDecisionNumbersAndUnbuiltRowsStayZero) {
@@ -205,6 +232,33 @@
     }
     // Clearing resets text, values, limits and scale, but row 2 keeps its decision number 6.
     EXPECT_EQ(parts->decisions.gdecrows(2).DecisionNumber, 6);
+}
+
+// Filling the rows takes the limits as the edit state holds them and computes none.
+TEST_F(DecisionTableTest, FillingTakesTheLimitsTheEditStateHolds) {
+    BuildDecisionTable(parts->model, parts->decisions, parts->edit, boxes);
+    const Array1<DecisionRow, 1, 255> built = parts->decisions.gdecrows;
+    // Ten different limits, so a row with another row's pair, or with its own pair swapped, shows.
+    DecisionEditState& e = parts->edit;
+    e.gprimeratemin = 1.25, e.gprimeratemax = 2.5;
+    e.ghighratemin = 3.25, e.ghighratemax = 4.5;
+    e.gmediumratemin = 5.25, e.gmediumratemax = 6.5;
+    e.gconsumerratemin = 7.25, e.gconsumerratemax = 8.5;
+    e.grealestateratemin = 9.25, e.grealestateratemax = 9.75;
+    FillDecisionRows(parts->decisions, e, boxes);
+    ExpectLoanRateRowsFollowEdit();
+    EXPECT_EQ(parts->decisions.gdecrows(2).Remark, "Range 1.25<->2.50");
+    EXPECT_EQ(parts->decisions.gdecrows(7).Remark, "Range 9.25<->9.75");
+    // The fill starts at row 1 again, and every other row stays as the build made it.
+    EXPECT_EQ(parts->decisions.gdecrow, 113);
+    EXPECT_EQ(parts->decisions.gdecrowcount, 112);
+    for (int r = 1; r <= 112; ++r) {
+        if (r >= 2 && r <= 7 && r != 6) continue;
+        const DecisionRow& row = parts->decisions.gdecrows(r);
+        EXPECT_EQ(row.Remark, built(r).Remark) << r;
+        EXPECT_EQ(double(row.Minimum), double(built(r).Minimum)) << r;
+        EXPECT_EQ(double(row.Maximum), double(built(r).Maximum)) << r;
+    }
 }
 
 // Limits are the market rate in percent with the row's margin, computed in double and kept single.
@@ -247,6 +301,14 @@
     // Row 26 returns false and keeps the remark it had from the build.
     EXPECT_FALSE(ApplyRateRowRule(parts->decisions, parts->edit, 26));
     EXPECT_EQ(parts->decisions.gdecrows(26).Remark, "Minimum 5.55, at most 99.99");
+    // The rule writes the limits along with the remark; row 26 keeps the limits of its build too.
+    const auto& rows = parts->decisions.gdecrows;
+    EXPECT_EQ(double(rows(2).Minimum), double(parts->edit.gprimeratemin));
+    EXPECT_EQ(double(rows(2).Maximum), double(parts->edit.gprimeratemax));
+    EXPECT_EQ(double(rows(3).Minimum), double(parts->edit.ghighratemin));
+    EXPECT_EQ(double(rows(3).Maximum), double(parts->edit.ghighratemax));
+    EXPECT_EQ(double(rows(26).Minimum), double(Single(5.55)));
+    EXPECT_EQ(double(rows(26).Maximum), 0.0);
 }
 
 // A quarter of year 0 takes its limits from blocks 2 and 3.
